Amounts of an item can be summed or shown as stored, or counted in packages through the "_ks" columns, but not in kilograms. Items kept in litres and items kept in grams therefore cannot be compared by one column. Please support the column names "rsp_kg", "skl_kg" and "prmn_kg", backed by "aou" like their plain columns. The sum should be the mass in kilograms, using the item's unit and density. The shown text should list the masses, rounded to 3 decimals, leaving out blank amounts. A chosen workplace narrows both. An item whose unit is neither mass nor volume gives 0 or an empty text.

The stored amounts sit in the item's own unit, and kAmountColumns knows two ways to ask for them: the plain names and the "_ks" names, which share the same positions. Mass appears only in AmountToTonnes and, as a step towards a percentage share, in FormatWorkplaceAmounts. A view that wants to filter or compare items by weight therefore has no column to ask for, and adding up "rsp" over items in litres and items in grams gives a figure without a meaning.

With the present table, "rsp_kg" resolves to no position, so ItemAmountSum stops at its check for a negative position and returns 0. That 0 looks like an item without stock, which is worse than an error. Since ViewExtraction.cpp also asks AmountColumnIndex whether a key is an amount column, the name has to be known in the table and not only inside the sum.

The natural form is a third name per column, following the "_ks" precedent: "rsp_kg" at position 1, "skl_kg" at 2 and "prmn_kg" at 3. The column already travels as text through ItemAmountSum and FormatAmountForWorkplace, so no signature changes. kColumnKeys needs the same three names mapped to "aou", because otherwise a list of columns turned into data keys would carry "rsp_kg" as if it were a member of the row.

I consider building the column on AmountToTonnes, which is already public, but it divides by 1,000 and I would have to multiply back. The expression in FormatWorkplaceAmounts is exactly what I need: TextToFloat on the trimmed text, QuantityToBaseUnit with the item's unit, then VolumeToMass with the density. I move it into MassInKilograms and let the share use it too, so a share and a mass column cannot drift apart. The share's result does not change, because the calls and their arguments are the same.

The unit needs one extra rule. QuantityToBaseUnit leaves a value unchanged when it does not know the unit, so an item counted in "ks" with an amount of 12 would be reported as 12 kilograms. HasMass therefore asks UnitIndex, which gives -1 for a unit outside the mass and volume table, and also requires that the row was found. Without a mass the sum is 0 and the text is empty. I do not apply this rule to the percentage share, since that would change what its callers get today.

Density needs no new decision. DensityOf takes the upper end of a range such as "1.1-1.3", and VolumeToMass counts a density of 0 as 1, so a litre without a stated density weighs one kilogram. For an item in a mass unit, VolumeToMass returns the quantity as it is, so a density that happens to be filled in does no harm.

The chosen workplace is the part where a careless version goes wrong. ItemAmountSum gets the value of a chosen workplace by calling FormatAmountForWorkplace and converting the text it returns. Once that function returns kilograms for a "_kg" column, the sum would convert a second time: 500 grams would become 0.5 and then 0.0005. It would also parse text that is already rounded for display.

For that reason both functions should start from the stored texts. AmountTexts returns the text of the chosen workplace through WorkplaceValue, or the texts of all entries long enough for the position when no workplace is chosen. ItemAmountSum then becomes a single loop over those texts, and the round trip through a QString goes away. For plain and "_ks" columns the numbers stay the same: one text gives a sum of one value, and a workplace that the item lacks gives no text and a sum of 0, where today an empty text is read as 0.

Take an item in "l" with the density "1.1-1.3" and the entries [["1","10","40","50"],["2","20","5","50"]]. Today ItemAmountSum with "rsp_kg" gives 0. With the new lines the amounts 10 and 20 become 13 and 26 kilograms, so the sum is 39 and the shown text is "13, 26". When workplace 2 is chosen, the sum is 26 and the text is "26".

For comparison, "rsp" on the same item gives 30 both before and after, or 20 when workplace 2 is chosen. A piece column behaves the same way: with a package of 25 in the same unit, amounts of 100 and 60 under "rsp_ks" still give 4 plus 2.4, which is 6.4. The return on a zero package stays ahead of the division, so that protection is kept.

For the shown text I handle mass columns at the top of FormatAmountForWorkplace, before the call of FormatDataValue, which receives no row id and so cannot know the item's unit. The parameter rowId, unnamed until now, finally gets a use. The masses are joined by ", ", the way a plain "rsp" list such as "10, 40" reads, and are written with FloatToEnglishText, because amounts in this function are the same in every language. RoundTo with 3 decimals matches the precision of the shares, while the sum stays unrounded, so a filter does not compare rounded parts.

Blank amounts need a small choice. TextToFloat reads an empty text as 0, and showing "0" would claim a measured amount where nothing is entered. The list therefore skips texts that are blank after trimming, and the sum gains nothing from them either way. This also covers a chosen workplace whose entry is too short, because WorkplaceValue returns an empty text there and the result is an empty string. An amount entered as "0" is still shown as "0".

IsMassColumn checks the ending "_kg" and also that AmountColumnIndex knows the name. Without the second check, any unrelated column that happens to end in "_kg" would be diverted away from FormatDataValue. What still has to be checked is the code that calls FormatDataValue directly with one of the new names: it would probably show the stored amount and not the mass, so a view that offers these columns should get its text from FormatAmountForWorkplace.

A test should pin the positions of the three names and their mapping to "aou". It should check the sum and the text for an item in litres with a density range and for one in grams, each with and without a chosen workplace; the cases with a chosen workplace are the ones that catch a double conversion. It should also cover an item in "ks", which must give 0 and an empty text, and a blank amount between two filled ones. The existing expectations for "rsp", package counts and shares should hold unchanged.

@@ -31,10 +31,11 @@
   std::string_view Name;
   int Position;
 };
-// A "_ks" name shares the position of its plain column, because piece counts are not stored but
-// derived from the same amount.
+// A "_ks" or "_kg" name shares the position of its plain column, because piece counts and masses
+// are not stored but derived from the same amount.
 constexpr TAmountColumn kAmountColumns[] = {
-    {"xxxx", 0}, {"rsp", 1}, {"skl", 2}, {"prmn", 3}, {"rsp_ks", 1}, {"skl_ks", 2}, {"prmn_ks", 3},
+    {"xxxx", 0},   {"rsp", 1},     {"skl", 2},    {"prmn", 3},   {"rsp_ks", 1},
+    {"skl_ks", 2}, {"prmn_ks", 3}, {"rsp_kg", 1}, {"skl_kg", 2}, {"prmn_kg", 3},
 };
 
 struct TColumnKey {
@@ -48,7 +49,8 @@
     {"datum_bl", "bl"}, {"url", "bl"},    {"rsp_ks", "aou"},    {"skl_ks", "aou"}, {"prmn_ks", "aou"},
     {"vocc", "voc"},    {"sword", "h"},   {"cllabel", "class"}, {"un", "adr"},     {"lq1", "adr"},
     {"lq2", "adr"},     {"ob_sk", "adr"}, {"podlimit", "adr"},  {"clcode", "adr"}, {"cv", "adr"},
-    {"rspa", "aou"},    {"skla", "aou"},  {"prmna", "aou"},
+    {"rspa", "aou"},    {"skla", "aou"},  {"prmna", "aou"},     {"rsp_kg", "aou"}, {"skl_kg", "aou"},
+    {"prmn_kg", "aou"},
 };
 
 // Indexed by table number and zero at start, which means no workplace is chosen. The array checks
@@ -97,6 +99,18 @@
 // A density of one number, or the upper end of a range ("1.1-1.3").
 double DensityOf(const RawUTF8& text) { return RangeTextToFloat(UTF8ToText(text), true, 0); }
 
+// Only the known amount columns count, so another column that ends in "_kg" is left alone.
+bool IsMassColumn(std::string_view column) { return column.ends_with("_kg") && AmountColumnIndex(column) >= 0; }
+
+// Amounts in a unit that is neither mass nor volume, such as pieces, have no mass. The conversion
+// would return them unchanged and they would pass for kilograms.
+bool HasMass(const TItemRow& item) { return item.Found && UnitIndex(item.Unit) >= 0; }
+
+// A stored amount of the item in kilograms, not rounded.
+double MassInKilograms(const TItemRow& item, double density, std::string_view amount) {
+  return VolumeToMass(item.Unit, QuantityToBaseUnit(item.Unit, TextToFloat(TrimUTF8(amount))), density);
+}
+
 // The package size in the item's base unit, 0 when there is none.
 double PackageInBaseUnit(const TItemRow& item) {
   return QuantityToBaseUnit(item.Unit, TextToFloat(TrimUTF8(item.Package)));
@@ -112,6 +126,36 @@
   return std::nullopt;
 }
 
+// The stored texts of one position: that of the chosen workplace alone, or without one those of
+// all entries long enough to have it.
+TRawUTF8Array AmountTexts(std::string_view aou, int table, int position) {
+  const TRawUTF8ArrayArray entries = ParseJSONArrayOfArrays(aou);
+  const int64_t workplace = CurrentWorkplace(table);
+  TRawUTF8Array texts;
+  if (workplace != 0) {
+    if (auto value = WorkplaceValue(entries, std::to_string(workplace), position)) texts.push_back(*value);
+    return texts;
+  }
+  for (const TRawUTF8Array& entry : entries)
+    if (static_cast<size_t>(position) < entry.size()) texts.push_back(entry[position]);
+  return texts;
+}
+
+// The masses of a "_kg" column in kilograms, rounded to 3 places; empty when the item has no mass.
+QString FormatMassAmounts(std::string_view aou, int table, std::string_view column, int64_t rowId) {
+  const TItemRow item = ReadItemRow(table, rowId);
+  if (!HasMass(item)) return {};
+  const double density = DensityOf(item.Density);
+  RawUTF8 out;
+  for (const RawUTF8& text : AmountTexts(aou, table, AmountColumnIndex(column))) {
+    // A blank amount is left out, since "0" would look like an amount that was entered.
+    if (TrimUTF8View(text).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += FloatToEnglishText(RoundTo(MassInKilograms(item, density, text), 3));
+  }
+  return UTF8ToText(out);
+}
+
 }  // namespace
 
 int AmountColumnIndex(std::string_view column) {
@@ -140,7 +184,10 @@
   gCurrentWorkplace[table].store(workplaceId);
 }
 
-QString FormatAmountForWorkplace(const RawUTF8& aou, int table, std::string_view column, int64_t /*rowId*/) {
+QString FormatAmountForWorkplace(const RawUTF8& aou, int table, std::string_view column, int64_t rowId) {
+  // Masses need the unit and density of the item row; the other columns are shown from the given
+  // text alone.
+  if (IsMassColumn(column)) return FormatMassAmounts(aou, table, column, rowId);
   const int64_t workplace = CurrentWorkplace(table);
   // amounts are shown as stored, the same in every language
   if (workplace == 0) return FormatDataValue(aou, RawUTF8(column), ldAouI, {}, TTextContext{});
@@ -158,31 +205,35 @@
   if (position < 0) return 0;
 
   const bool pieces = IsPieceColumn(name);
+  const bool mass = IsMassColumn(name);
+  TItemRow item;
   double package = 0;
-  RawUTF8 unit;
-  // Plain columns need nothing but the given text; the row is read for piece columns alone. The
-  // return on a zero package keeps the division below from dividing by zero.
+  double density = 0;
+  // Plain columns need nothing but the given text; the row is read for piece and mass columns
+  // alone.
+  if (pieces || mass) item = ReadItemRow(table, rowId);
   if (pieces) {
-    const TItemRow item = ReadItemRow(table, rowId);
+    // The return on a zero package keeps the division below from dividing by zero.
     package = PackageInBaseUnit(item);
-    unit = item.Unit;
     if (package == 0) return 0;
+  }
+  if (mass) {
+    if (!HasMass(item)) return 0;
+    density = DensityOf(item.Density);
   }
   // amounts and package size are compared in the same (base) unit
   auto amount = [&](std::string_view text) {
+    if (mass) return MassInKilograms(item, density, text);
     // With a package of 25 in the same unit, 100 gives 4 and 110 gives 4.4; the quotient is not
     // rounded here, unlike in FormatPackageAmounts.
     const double v = TextToFloat(TrimUTF8(text));
-    return pieces ? QuantityToBaseUnit(unit, v) / package : v;
+    return pieces ? QuantityToBaseUnit(item.Unit, v) / package : v;
   };
 
-  // The shortened name is passed on, because the formatter does not drop a last character itself
-  // and would find no position for "rspa".
-  if (CurrentWorkplace(table) != 0)
-    return amount(StringToUTF8Text(FormatAmountForWorkplace(RawUTF8(aou), table, name, rowId)));
+  // The stored texts are read here and not those of FormatAmountForWorkplace, which are already
+  // converted and rounded for a mass column.
   double sum = 0;
-  for (const TRawUTF8Array& entry : ParseJSONArrayOfArrays(aou))
-    if (static_cast<size_t>(position) < entry.size()) sum += amount(entry[position]);
+  for (const RawUTF8& text : AmountTexts(aou, table, position)) sum += amount(text);
   return sum;
 }
 
@@ -223,8 +274,7 @@
     // used.
     if (entry.size() <= 3) continue;
     if (!workplaceIds.empty() && RawUTF8ArrayIndexOf(workplaceIds, entry[0]) < 0) continue;
-    const double kilograms =
-        VolumeToMass(item.Unit, QuantityToBaseUnit(item.Unit, TextToFloat(TrimUTF8(entry[1]))), density);
+    const double kilograms = MassInKilograms(item, density, entry[1]);
     // A share of 2 with 150 kg gives 2 * 150 / 100 = 3.
     out += StringToUTF8Text(FloatToLocalText(RoundTo(share * kilograms / 100.0, 3), format));
     out += separator;
